The sample looks clip out-of-range colours one channel at a time. When the camera gamut matrix, a grade's crosstalk or a saturation above 1 pushes a channel below 0 or past 1, only that channel is cut, so saturated colours shift in hue and change brightness. Scene-linear input with a negative channel suffers the same way. Such colours should keep their luma and hue and give up saturation instead, becoming plain black or white when their luma is itself out of range. Colours that stay in range should come out as they do today, and results must remain within 0..1.

The weakness is in how these formulas bring a colour back into range. `logC3ToRec709` multiplies decoded light by a gamut matrix with negative coefficients, so a saturated colour can leave it with a negative channel. That channel then reaches `rollOff`, whose `std::max(linear, 0.0f)` replaces it with 0 and leaves the other two channels alone. `applyGrade` does the same with `clamp01`, once after the crosstalk matrix and once more after saturation.

Clipping one channel changes the colour in two ways. Raising a negative channel to 0 adds luma, and cutting a channel at 1 removes luma. It also changes the ratios between the channel differences, which is what determines the hue. These are sample looks, so strongly saturated lattice points are exactly where a viewer notices that a look bends a colour in an odd direction.

The saturation step shows it well. Take a grade with the default crosstalk, gamma, lift and contrast, a saturation of 1.5 and the input (0.9, 0.3, 0.1). With the usual Rec. 709 weights its luma is about 0.413, and scaling the distances gives about (1.143, 0.243, -0.057). Today `clamp01` turns that into (1, 0.243, 0), whose luma is about 0.387. The step is meant to move colours around their luma, yet here it darkens one.

The remedy I want is to mix the whole colour toward the grey of equal luma until its worst channel just reaches the limit. Because the luma weights sum to 1, that mix keeps the luma, and because all three distances shrink by one factor, it keeps the hue as well. For the same example, the lower limit allows a factor of about 0.880 and the upper limit about 0.804. The smaller one applies and the result is about (1, 0.277, 0.036), with a luma of 0.413 again. In effect, this colour receives a saturation of about 1.2 instead of 1.5.

The scaling that saturation already performs is the same operation with a different factor, so I put it in `scaleChroma` and use it for both purposes. Two small functions then find the largest permitted factor, one for the limit at 0 and one for the limit at 1. Keeping them apart matters because the two kinds of input have different limits.

Scene light has no upper bound before the roll-off, since bringing highlights down is the job of `rollOff`. `fitSceneLight` therefore deals only with negative channels, whereas `fitDisplayRange` respects both ends. Applying the upper limit to scene light would desaturate highlights that the roll-off can still handle, and that would change looks which are fine today. The fit also belongs before the roll-off, because the weights give true luminance only while the values are linear.

For scene light, consider (-0.1, 0.5, 0.2) passed to `sceneToRec709`. At present the negative red becomes 0 and the curves see the equivalent of (0, 0.5, 0.2), which raises the luminance from about 0.351 to 0.372. With the fit, the factor is about 0.778 and the light becomes about (0, 0.467, 0.233), still at 0.351. The roll-off and the transfer curve then run on those values. They still work per channel, so the promise of equal luma and hue in this path applies to the light that enters the roll-off.

The three scene functions now share the sequence of fit, gain, roll-off, curve and clamp, so I write it once as `encodeScene` and pass the gain and the curve. The camera path uses a gain of 1, which leaves its values exactly as they are. The two scene functions use the existing doubling, now named `kSceneGain`. The looks are probably baked with `bakeLattice`, which evaluates inputs in 0..1, so the two scene functions should give those lattices the same numbers as before.

A luma that is itself out of range needs care, since there is then no valid grey to move to. I limit the luma first, so a colour with negative luma gets a factor of 0 and becomes black, and a colour whose luma is above 1 becomes white. The divisions stay safe for the same reason. `luma - lowest` is only used when `lowest` is below 0 and the luma is at least 0, and `highest - luma` is only used when `highest` is above 1 and the luma is at most 1.

Rounding can leave a fitted channel a hair outside its limit. `fitDisplayRange` therefore ends with `clamp01`, which also preserves the guarantee that `std::pow` in `applyGrade` never meets a negative base. On the scene side, `rollOff` keeps its own `std::max`. When no fitting is needed, both functions use the colour as it came instead of passing it through `scaleChroma` with a factor of 1, because subtracting the luma and adding it back could alter the last bit of an in-range value.

I considered a soft compression that starts before the limit, which would keep more separation between very saturated colours. It would also change colours that are already in range, and it needs a threshold that nothing here suggests. The plain fit touches only what is being clipped now. `printContrast` keeps its signature and its curve, so the sample library's per-channel contrast look is unaffected, while looks built through `applyGrade` change only where a matrix or the saturation leaves the range.

A test should pin the saturation example and check that the luma before and after agrees within a small tolerance. It should also check that an in-range colour under the default grade comes back unchanged, that a crosstalk result with a negative channel yields finite values in 0..1, and that a colour with negative luma becomes black. For scene light, an input with one negative channel should match the output for its fitted equivalent, through both the Rec. 709 and the sRGB curve.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour formulas behind the sample looks: LogC3 decoding with a gamut matrix, a
  * Reinhard-style roll-off, and the Rec.709 and sRGB transfer curves. It also holds a grade
- * applying crosstalk, gamma, lift, print contrast and saturation in that order. Each public
- * function works per channel through perChannel and clamps its result to 0..1.
+ * applying crosstalk, gamma, lift, print contrast and saturation in that order. A colour that a
+ * matrix or the saturation pushes out of range is drawn toward the grey of equal luma, which keeps
+ * its hue, instead of being clipped channel by channel. Each function returning a display colour
+ * clamps it to 0..1 at the end.
  */
 #include "LookFormulas.h"
 
@@ -40,6 +42,45 @@
     return Rgb{function(v.r), function(v.g), function(v.b)};
 }
 
+// Scales each channel's distance from the given luma: 0 gives grey, 1 gives v and more than 1 moves
+// v further from grey.
+Rgb scaleChroma(const Rgb &v, float luma, float scale)
+{
+    return perChannel(v, [luma, scale](float x) { return luma + (x - luma) * scale; });
+}
+
+// The largest chroma scale, at most 1, that leaves no channel below 0. Expects luma >= 0.
+float scaleAboveZero(const Rgb &v, float luma)
+{
+    const float lowest = std::min({v.r, v.g, v.b});
+    return lowest < 0.0f ? luma / (luma - lowest) : 1.0f;
+}
+
+// The largest chroma scale, at most 1, that leaves no channel above 1. Expects luma <= 1.
+float scaleBelowOne(const Rgb &v, float luma)
+{
+    const float highest = std::max({v.r, v.g, v.b});
+    return highest > 1.0f ? (1.0f - luma) / (highest - luma) : 1.0f;
+}
+
+// Removes negative light. There is no upper limit here, since the roll-off brings highlights down.
+// A colour whose luma is negative becomes black.
+Rgb fitSceneLight(const Rgb &linear)
+{
+    const float luma = std::max(rec709Luma(linear), 0.0f);
+    const float scale = scaleAboveZero(linear, luma);
+    return scale < 1.0f ? scaleChroma(linear, luma, scale) : linear;
+}
+
+// Brings a display colour into 0..1. A luma outside that range gives black or white; the final
+// clamp only removes rounding errors.
+Rgb fitDisplayRange(const Rgb &v)
+{
+    const float luma = clamp01(rec709Luma(v));
+    const float scale = std::min(scaleAboveZero(v, luma), scaleBelowOne(v, luma));
+    return perChannel(scale < 1.0f ? scaleChroma(v, luma, scale) : v, clamp01);
+}
+
 // Extended Reinhard: mid grey lands near 0.15 and 16 maps to white.
 float rollOff(float linear)
 {
@@ -65,6 +106,18 @@
     {-0.021102f, -0.226954f, 1.248056f},
 }};
 
+// Scene light to display values: fitted while still linear, then scaled by gain, rolled off and
+// encoded with the given transfer curve.
+template <typename Curve>
+Rgb encodeScene(const Rgb &linear, float gain, Curve curve)
+{
+    return perChannel(fitSceneLight(linear),
+                      [gain, curve](float x) { return clamp01(curve(rollOff(gain * x))); });
+}
+
+// The lattice spans 0..1; doubling lets the roll-off show within it.
+constexpr float kSceneGain = 2.0f;
+
 constexpr float kPivot = 0.435f;
 
 } // namespace
@@ -72,18 +125,17 @@
 Rgb logC3ToRec709(const Rgb &logC)
 {
     const Rgb linear = multiply(kAlexaWideGamutToRec709, perChannel(logC, logC3ToLinear));
-    return perChannel(linear, [](float x) { return clamp01(rec709Curve(rollOff(x))); });
+    return encodeScene(linear, 1.0f, rec709Curve);
 }
 
-// The lattice spans 0..1; doubling lets the roll-off show within it.
 Rgb sceneToRec709(const Rgb &linear)
 {
-    return perChannel(linear, [](float x) { return clamp01(rec709Curve(rollOff(2.0f * x))); });
+    return encodeScene(linear, kSceneGain, rec709Curve);
 }
 
 Rgb sceneToSrgb(const Rgb &linear)
 {
-    return perChannel(linear, [](float x) { return clamp01(srgbCurve(rollOff(2.0f * x))); });
+    return encodeScene(linear, kSceneGain, srgbCurve);
 }
 
 float printContrast(float x, float strength)
@@ -100,17 +152,16 @@
 
 Rgb applyGrade(const Grade &grade, const Rgb &in)
 {
-    // Clamping after the crosstalk matrix keeps pow from meeting a negative base, which would give
+    // Fitting after the crosstalk matrix keeps pow from meeting a negative base, which would give
     // NaN for a fractional gamma.
-    Rgb out = perChannel(multiply(grade.crosstalk, in), clamp01);
+    Rgb out = fitDisplayRange(multiply(grade.crosstalk, in));
     out = Rgb{std::pow(out.r, grade.gamma.r), std::pow(out.g, grade.gamma.g), std::pow(out.b, grade.gamma.b)};
     // Lift raises each channel toward 1 by its own share: with lift 0.1, 0 becomes 0.1, 0.5
     // becomes 0.55 and 1 stays 1.
     out = Rgb{out.r + grade.lift.r * (1.0f - out.r), out.g + grade.lift.g * (1.0f - out.g),
               out.b + grade.lift.b * (1.0f - out.b)};
     out = perChannel(out, [&grade](float x) { return printContrast(x, grade.contrast); });
-    const float luma = rec709Luma(out);
     // Saturation scales each channel's distance from the Rec.709 luma, so 0 gives grey and 1
-    // leaves the colour as it was.
-    return perChannel(out, [&grade, luma](float x) { return clamp01(luma + (x - luma) * grade.saturation); });
+    // leaves the colour as it was. Above 1 a colour gets only as much as fits the display range.
+    return fitDisplayRange(scaleChroma(out, rec709Luma(out), grade.saturation));
 }
